The statistics protocol tests only sample large sets. The 120-MP test looks at three table rows, no test checks the page count where one table page is full and the next must start, and the 21-file test would pass if names or curves were missing from the printout. We want every MP row of the 120-MP protocol checked, the page count checked at the table page boundaries and for 251 MPs, and every name and X curve of a 21-file set confirmed, along with the rows below a wrapped list moving down. Existing checks must stay at least as strict.

The 120-MP test prints a five-page PDF and then reads three rows: MP 100 and MP 120 on page 5, and MP 99 on page 4. Those are good spots, because they sit at one page change and at the end of the table. However, pages 2 and 3 are only counted, and nothing on them is read. If MP 30 were skipped or printed at the wrong height on page 3, the test would still pass.

The layout of all the rows follows from numbers the tests already rely on. The three-file test reads row k of the first table page at 111 + 6k + 0.3, and the 120-MP test reads the later pages from 38.3 in steps of 6. The protocol's header states that the first table page takes MPs 1 to 25 and each later one takes 37. Together these give a page and a height for any MP, so I can check all 120 rows in one loop instead of picking a few.

MP 63 shows the difference. The present lines never ask for it. In the loop it gives page 3 + (63 - 26) / 37 = 4 and height 38.3 + 6 * 0 = 38.3, so page 4 must start with "63 ". The three old rows come out where they were: MP 99 on page 4 at 38.3 + 36 * 6, MP 100 on page 5 at 38.3, and MP 120 on page 5 at 38.3 + 20 * 6. The loop therefore includes the old checks, and I do not need to keep them beside it.

A table can also run too far. After the loop I look at the row below MP 120 on page 5 and require that it does not start with "121 ". The three-file test gets the same check for a row after MP 5. I only rule out an MP number there and do not demand an empty line, because the requirement is about table rows and not about whatever else a page may carry at that height.

The page count needs its own test, because 120 MPs end in the middle of a page and so say little about the boundaries. The interesting counts come in pairs: 25 and 26, 62 and 63, 99 and 100. The first of each pair fills a table page exactly and the second needs one more. With one diagram page in front, the expected totals are 2 and 3, 3 and 4, 4 and 5. An off-by-one that prints an empty last page at 62 MPs passes today and would fail here.

I add 251 as the largest case, since the statistics set holds AnzMPs to at most that number. After the first 25 MPs, 226 remain, which is six full pages of 37 and four rows on a seventh. That makes eight table pages and nine pages in all. These runs use DruckAufzeichnung instead of a PDF, because only the count matters and its seiten member gives it directly, without seven PDFs to write and read back.

All those totals assume that the curve diagram with only the first switch on takes a single page. The colour test already prints exactly that, so I state the assumption there with a check that seiten is 1. If the diagram ever spreads over two pages, that test then points at the cause, while the boundary test alone would only show wrong totals.

In the 21-file test the list check counts text elements that begin a list line and asks for at least two. That shows that the list wraps, but not that it is complete. A list that lost file 12 at the line break would still have two lines and pass. I join the texts of page 1 in drawing order and search for each trimmed entry behind the end of the previous one, which confirms both presence and order.

Searching for "1: LAUF1.G" cannot be satisfied by file 11 or file 21, because their names continue differently after "LAUF". Joining the texts first also means that the check does not care whether the program draws the list entry by entry or line by line. It only needs each entry to stay in one piece, and the present condition on ": LAUF" already leans on that.

The comment beside that check says that wrapping also moves the rows below the list down, yet nothing verifies the move. I print the three-file set and the 21-file set to two PDFs and compare the height of the word "Eva", the operator's name, which both sets carry. The list must still start at x 45 and y 37.3, and the name must sit more than 1 mm lower in the long case. I do not fix the exact shift, because it depends on how many lines the font widths produce.

The colour checks cover only files 14 and 21, although the rule is that every file after the 13th takes the colour of the file 13 places before it. A loop from 14 to 21 states this completely and contains both old comparisons. File 17, for instance, is not compared with any other file now, and it must equal file 4 afterwards.

Correct colours do not prove that 21 curves are drawn, so I add a test with only the X diagram. Five MPs give four lines per curve, which the three-file colour test already counts. I collect the expected number per colour in a std::map, because files 1 and 14 share a colour and must contribute eight lines together, and a file's colour might also be the red of the mean curve. Dropping any one curve then lowers a count, unless other lines happen to make up for it.

For these counts I use EXPECT_GE and not equality. With 21 files the palette probably contains a grey or another colour that the diagram also uses for its own grid or marker lines, and an exact count would then fail for a reason that has nothing to do with the curves. The three-file test keeps its exact count, so an extra line in one of those three colours is still caught there.

Several tests now need a set of a given size with a matching file list, and the 120-MP and 21-file tests each build theirs by hand. I put this into a fixture function, nimmSatz, which takes the number of files and MPs and keeps the spacing at 100 mm. For 120 MPs that gives the same 11900 mm as before, and for five MPs 400 mm, which is the default of the test data. Because the header comes from the files added, each test sets its print switches after the call.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 using namespace lunqar;
 using namespace lunqar::test;
@@ -44,6 +45,17 @@
         app().records.GerKopf.FirmaPfad.FirmaName = "GERKOPF";
     }
     QString pdf(const QString& name = QStringLiteral("statistik.pdf")) const { return dir.filePath(name); }
+    // Replaces the set and its file list by n files of anzMPs MPs each, 100 mm apart. The header
+    // comes from the files, so a test sets its print switches afterwards.
+    void nimmSatz(int n, int anzMPs)
+    {
+        satz = StatSatz{};
+        dateien.clear();
+        for (int k = 0; k < n; ++k) {
+            stattest::hinzufuegen(satz, stattest::bytes(stattest::satz(k % 3, anzMPs, 100.0 * (anzMPs - 1))));
+            dateien << QStringLiteral(" %1: LAUF%1.G").arg(k + 1);
+        }
+    }
     bool drucke(const QString& ziel)
     {
         ui::DruckAusgabe ausgabe(nullptr, ziel);
@@ -78,6 +90,8 @@
         EXPECT_TRUE(unten.contains(QString::fromUtf8(t))) << t << " in " << qPrintable(unten);
     EXPECT_TRUE(findeWort(w, 1, QStringLiteral("X/")));
 
+    // Five MPs give five table rows: no MP 6 below them.
+    EXPECT_FALSE(zeile(w, 2, 111 + 6 * 6 + 0.3).startsWith(QStringLiteral("6 ")));
     // Table page: the MP means at x 125.
     const char* mittel[5] = {"0.0003", "0.0007", "- 0.0007", "- 0.0020", "0.0017"};
     for (int k = 1; k <= 5; ++k) {
@@ -95,6 +109,7 @@
     // Only the first switch is on, so just the curve diagram is recorded.
     satz.Kopf.DruckSchalter_G = {-1, 0, 0, 0};
     ASSERT_TRUE(gs_ProtokollDrucken(a, satz, dateien));
+    EXPECT_EQ(a.seiten, 1);
     int rot = 0;
     int farbe[4] = {};
     for (const auto& e : a.elemente) {
@@ -117,44 +132,104 @@
 
 TEST_F(GsProtokoll, HundertZwanzigMPsAufSeiteVier)
 {
-    satz = StatSatz{};
-    for (int k = 0; k < 3; ++k)
-        stattest::hinzufuegen(satz, stattest::bytes(stattest::satz(k, 120, 11900)));
+    nimmSatz(3, 120);
     // With 120 MPs and these switches the expected layout is five pages: page 4 ends with MP 99 on
     // its 37th row and page 5 starts with MP 100, 20 rows above MP 120.
     satz.Kopf.DruckSchalter_G = {-1, 0, -1, 0};
     ASSERT_TRUE(drucke(pdf()));
     ASSERT_EQ(pdfSeiten(pdf()), 5);
     const auto w = pdfWoerter(pdf());
-    EXPECT_TRUE(zeile(w, 5, 38.3).startsWith(QStringLiteral("100 "))) << qPrintable(zeile(w, 5, 38.3));
-    EXPECT_TRUE(zeile(w, 5, 38.3 + 20 * 6).startsWith(QStringLiteral("120 ")));
-    EXPECT_TRUE(zeile(w, 4, 38.3 + 36 * 6).startsWith(QStringLiteral("99 ")));
+    // Page 2 holds MPs 1 to 25 with MP 1 at y 117.3; the pages after it hold 37 rows from y 38.3.
+    for (int mp = 1; mp <= 120; ++mp) {
+        const int seite = mp <= 25 ? 2 : 3 + (mp - 26) / 37;
+        const double y = mp <= 25 ? 111.3 + 6 * mp : 38.3 + 6 * ((mp - 26) % 37);
+        const QString z = zeile(w, seite, y);
+        EXPECT_TRUE(z.startsWith(QStringLiteral("%1 ").arg(mp))) << mp << ": " << qPrintable(z);
+    }
+    // The table ends with the last MP.
+    EXPECT_FALSE(zeile(w, 5, 38.3 + 21 * 6).startsWith(QStringLiteral("121 ")));
+}
+
+TEST_F(GsProtokoll, SeitenzahlAnDenGrenzenDerTabellenseiten)
+{
+    // One diagram page, a table page of 25 MPs, then 37 MPs a page: each pair is the last MP count
+    // that fits and the first that needs another page; 251 is the largest a file can hold.
+    const std::map<int, int> seiten{{25, 2}, {26, 3}, {62, 3}, {63, 4}, {99, 4}, {100, 5}, {251, 9}};
+    for (const auto& [anzMPs, erwartet] : seiten) {
+        nimmSatz(3, anzMPs);
+        satz.Kopf.DruckSchalter_G = {-1, 0, -1, 0};
+        DruckAufzeichnung a;
+        ASSERT_TRUE(gs_ProtokollDrucken(a, satz, dateien)) << anzMPs;
+        EXPECT_EQ(a.seiten, erwartet) << anzMPs;
+    }
 }
 
 TEST_F(GsProtokoll, EinundzwanzigDateienOhneWeisseKurve)
 {
-    satz = StatSatz{};
-    for (int k = 0; k < 21; ++k)
-        stattest::hinzufuegen(satz, stattest::bytes(stattest::satz(k % 3)));
-    QStringList viele;
-    for (int k = 1; k <= 21; ++k)
-        viele << QStringLiteral(" %1: LAUF%1.G").arg(k);
+    nimmSatz(21, 5);
     satz.Kopf.DruckSchalter_G = {-1, -1, 0, 0};
     DruckAufzeichnung a;
-    ASSERT_TRUE(gs_ProtokollDrucken(a, satz, viele));
+    ASSERT_TRUE(gs_ProtokollDrucken(a, satz, dateien));
     for (const auto& e : a.elemente)
         ASSERT_NE(e.stift.farbe & 0xffffff, 0xffffffu);
     for (int i = 1; i <= 21; ++i)
         EXPECT_NE(gs_KurvenFarbe(i) & 0xffffff, 0xffffffu);
     // The colours repeat after 13 files: file 14 takes file 1's colour and file 21 takes file 8's.
-    EXPECT_EQ(gs_KurvenFarbe(14), gs_KurvenFarbe(1));
-    EXPECT_EQ(gs_KurvenFarbe(21), gs_KurvenFarbe(8));
+    for (int i = 14; i <= 21; ++i)
+        EXPECT_EQ(gs_KurvenFarbe(i), gs_KurvenFarbe(i - 13)) << i;
     // The file list wraps at x 190 and moves the rows below it down.
     int zeilen = 0;
     for (const auto* t : a.texte(1))
         if (t->text.startsWith(QStringLiteral("1: ")) || (t->a.x() == 45 && t->text.contains(QStringLiteral(": LAUF"))))
             ++zeilen;
     EXPECT_GE(zeilen, 2);
+    // No entry is lost at a line break, and they stand in the order of the files.
+    QString liste;
+    for (const auto* t : a.texte(1))
+        liste += t->text;
+    qsizetype ende = 0;
+    for (const QString& datei : dateien) {
+        const qsizetype p = liste.indexOf(datei.trimmed(), ende);
+        ASSERT_GE(p, 0) << qPrintable(datei);
+        ende = p + datei.trimmed().size();
+    }
+}
+
+TEST_F(GsProtokoll, EinundzwanzigDateienJedeMitIhrerKurve)
+{
+    nimmSatz(21, 5);
+    satz.Kopf.DruckSchalter_G = {-1, 0, 0, 0};
+    DruckAufzeichnung a;
+    ASSERT_TRUE(gs_ProtokollDrucken(a, satz, dateien));
+    // Five MPs give four lines a curve. Curves of one colour add up, the red mean curve included;
+    // other lines of the diagram may share a colour, so the counts are lower limits.
+    std::map<QRgb, int> erwartet{{qRgb(255, 0, 0), 4}};
+    for (int i = 1; i <= 21; ++i)
+        erwartet[gs_KurvenFarbe(i)] += 4;
+    for (const auto& [farbe, anzahl] : erwartet) {
+        int linien = 0;
+        for (const auto& e : a.elemente)
+            if (e.art == DruckAufzeichnung::Art::Linie && e.stift.farbe == farbe)
+                ++linien;
+        EXPECT_GE(linien, anzahl) << farbe;
+    }
+}
+
+TEST_F(GsProtokoll, LangeDateilisteSchiebtDieZeilenDarunter)
+{
+    satz.Kopf.DruckSchalter_G = {-1, 0, 0, 0};
+    ASSERT_TRUE(drucke(pdf(QStringLiteral("kurz.pdf"))));
+    nimmSatz(21, 5);
+    satz.Kopf.DruckSchalter_G = {-1, 0, 0, 0};
+    ASSERT_TRUE(drucke(pdf(QStringLiteral("lang.pdf"))));
+    const auto kurz = pdfWoerter(pdf(QStringLiteral("kurz.pdf")));
+    const auto lang = pdfWoerter(pdf(QStringLiteral("lang.pdf")));
+    // The list starts at the same place; the operator's row below it moves down.
+    EXPECT_TRUE(findeWortBei(lang, 1, QStringLiteral("1:"), 45, 37.3));
+    const PdfWort* vorher = findeWort(kurz, 1, QStringLiteral("Eva"));
+    const PdfWort* nachher = findeWort(lang, 1, QStringLiteral("Eva"));
+    ASSERT_TRUE(vorher && nachher);
+    EXPECT_GT(nachher->y, vorher->y + 1);
 }
 
 TEST_F(GsProtokoll, ZuWenigListeneintraegeGibtFehlerbox)
